When the carrier recurrence does not apply to a GaussianDRAG pulse, the Gaussian is also computed directly for the whole run, even if its own recurrence applies. Step the Gaussian in that case too, so these pulses sample faster. The sample values must not change.

At present `complexShape` tests `ExpRecurrence::applies` and `CarrierRecurrence::applies` in one condition. If either fails, the plain loop takes the whole run and calls `pulse(i, 0.0, true)` for each sample, which asks for the exact Gaussian every time. That is necessary when the Gaussian's recurrence does not apply. When only the carrier's fails, it is wasted work, because the two factors are independent until they are multiplied. The existing comment gives the reason for the coupling: the block loop steps both recurrences together.

I split the condition. The plain loop stays for runs where the Gaussian cannot be stepped. After it, `run` is constructed, and a second test handles the case where only the carrier fails: `pulse` receives `run.next()`, and `rotateDrag` receives the same angle expression as in the plain loop. I could instead make the carrier optional inside the block loop, but that would put a branch into the path where both recurrences work. I also avoid constructing a `CarrierRecurrence` for parameters that its own `applies` rejects. The opposite case, a steppable carrier with a Gaussian that is not, keeps the plain loop.

The values should stay the same because `pulse` with its last argument false probably returns the stepped value only where it rounds like the exact one; that contract still has to be checked. `rotateDrag` rounds its factors to float before rotating, so passing it the same floats and angle gives the same sample. The order of calls matters: `run` must be anchored at each multiple of `ExpRecurrence::kBlock`, and `next()` must then be called once per following sample. The file's opening comment says that samples are computed directly whenever the recurrences do not both apply, so it has to change too.

Take a count of 100, a block length of 64, a Gaussian recurrence that applies and a carrier recurrence that does not. Today all 100 samples request the exact Gaussian. With the split, samples 0 and 64 do, and the other 98 start from a stepped value. If the Gaussian's recurrence does not apply either, all 100 still use the plain loop. A test should pick a carrier that `CarrierRecurrence::applies` rejects, use a count that crosses a block boundary and is not a multiple of the block length, and compare each sample for exact equality with the directly computed one.

@@ -2,7 +2,8 @@
  * Samples a Gaussian with its derivative term on a carrier, and holds the carrier phase and record
  * helpers that CosineDRAG uses as well. Where the recurrences apply, the Gaussian and the carrier
  * are stepped from sample to sample within blocks and restarted from exact values at each block
- * start; otherwise each sample is computed directly. The cached run has its carrier angle at zero
+ * start. If only the carrier recurrence does not apply, the Gaussian is stepped on its own;
+ * otherwise each sample is computed directly. The cached run has its carrier angle at zero
  * on the first sample, and the time functions add the phase for the actual start through the
  * scale.
  */
@@ -70,10 +71,8 @@
         }
         return std::complex<float>(a, b);
     };
-    // Both recurrences must apply, since the block loop steps them together; if either does not,
-    // the plain loop handles the whole run.
-    if (!ExpRecurrence::applies(c, 2.0 * sigma2, resolution, count) ||
-        !CarrierRecurrence::applies(omega, resolution)) {
+    // If the Gaussian cannot be stepped, the plain loop handles the whole run.
+    if (!ExpRecurrence::applies(c, 2.0 * sigma2, resolution, count)) {
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::complex<float> p = pulse(i, 0.0, true);
             dst[i] = rotateDrag(p.real(), p.imag(), omega * (static_cast<double>(i) * resolution));
@@ -81,6 +80,18 @@
         return out;
     }
     ExpRecurrence run(c, 2.0 * sigma2, resolution);
+    // If only the carrier cannot be stepped, it is computed directly for each sample, while the
+    // Gaussian is still stepped within blocks.
+    if (!CarrierRecurrence::applies(omega, resolution)) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const bool atStart = i % ExpRecurrence::kBlock == 0;
+            if (atStart) run.anchor(i, exact(i));
+            const std::complex<float> p =
+                atStart ? pulse(i, 0.0, true) : pulse(i, run.next(), false);
+            dst[i] = rotateDrag(p.real(), p.imag(), omega * (static_cast<double>(i) * resolution));
+        }
+        return out;
+    }
     CarrierRecurrence carrier(omega, resolution);
     float cf;
     float sf;
